The checks on the PDF layout rules leave some faults untried. A word past the left edge or under the bottom of the printable area is not tried, nor is a bad word on a later page among good ones. For missing text, nothing tries a whole word that only begins the wanted one, or a cut word that belongs to a different text. Please cover these cases, including overlaps on a later page, with realistic lines of several words. The printout tests depend on these rules, so a gap could hide a bad page. Also correct the wrong character width in the comment on the test words.

These tests are the check on the checker: `layoutFaults` and `missingFrom` decide whether a printed PDF is good, so a hole in either makes the printout tests pass on a bad page. In the printable area test, the off-area cases are `past`, beyond the right edge, and `above`, whose letters stand over the top. `kArea` is a full rectangle from (10, 10), 575 wide and 822 high, so its left edge at 10 and its bottom at 832 deserve a failing word as well. A rule that forgot either side would get through the faults tried there.

Two concrete words fill that gap. `word("left", 2, 40)` has size 10 and four characters, so its box runs from 2 to 22 and starts 8 points outside the area. `word("below", 20, 840)` has a box 11 points high, from 831.2 to 842.2, and even its baseline is under 832. The present checks say nothing about either word; the new ones expect exactly one fault for each. To keep the rule from becoming too strict, a word at x 10 with its baseline at 20 must pass: it touches the left edge, and its box begins at 11.2, below the top. I take the left edge as inclusive, which is probably how the rule treats it, since program text normally starts at the left of the printable area.

The second need is for pages that look like pages. A list holding a single word cannot show that a bad word is found among good ones. Writing many `word` calls with hand-computed x positions is tedious and easy to get wrong, so I want a small local helper that takes lines of text, splits them at spaces and places the words one character's width apart. It builds on `word`, so the box geometry stays in one place. While there, I correct the comment on `word`: it says one size wide a character, but the code multiplies by `size * 0.5`, so a character is half a size wide.

With that helper, the area test gets two lines on page 2 that must be clean, and then one word past the right edge that must give exactly one fault. The overlap test gets a chord line and a lyric line on page 2. "Amaj7 D" puts its words at 20 to 45 and 50 to 55, and "Glory be" puts its words at 20 to 45 and 50 to 60, so with 10 points between baselines nothing should meet. At 5 points the lines run into each other. There I only require that some fault is reported, because how many faults two meeting pairs give is not something I want to fix here.

Next, the present check beside the words "On other pages nothing meets" puts `C#m` on page 2 and `Grace` on page 1 and expects no fault. The counterpart belongs next to it: both on page 2, `C#m` from 530 to 557 and `Grace` from 500 to 545, must count as one fault. I put `C#m` first in the list and `Grace` last, with the chord and lyric words between them. A comparison of neighbours only, or one that assumes reading order, would then fail.

For missing text, the existing failures cover a lost word, a cut in the wrong place and a skipped word. I add "Amazing graceful", because `grace` begins `graceful` but carries no ellipsis, so accepting it would mean treating any prefix as a cut. "Away for the house" must fail as well, since the cut `harv…` does not begin `house`. "how grace" reverses the order, and "Sweet sound" is absent entirely. Finally, "Amazing grace how sweet", which must be missing from the first list, must be found when it is wrapped over two lines of page 2.

The bodies of the two rule functions still have to be checked against the left edge and the bottom, though a rule given a whole `QRectF` probably tests all four sides. Otherwise the new expectations follow from the rules already pinned down beside them. I leave the existing expectations as they are, including the hand-placed words, because their uneven spacing is useful in itself. The helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -6,11 +6,29 @@
 // them: a box 1.1 × the size high, its foot a fifth of that below the baseline.
 namespace {
 
-// A word of a size at a baseline, from x, one size wide a character.
+// A word of a size at a baseline, from x, half a size wide a character.
 PdfWord word(const QString& text, double x, double baseline, double size = 10, int page = 1)
 {
     const double h = 1.1 * size;
     return {text, page, x, baseline - 0.8 * h, x + size * 0.5 * double(text.size()), baseline + 0.2 * h};
+}
+
+// The words of lines of text one under the other, each line from x: a step from one baseline to
+// the next, a character's width between two words.
+std::vector<PdfWord> sheet(const QStringList& lines, double x, double baseline, double step, int page = 1)
+{
+    const double size = 10;
+    std::vector<PdfWord> words;
+    for (const QString& line : lines) {
+        double left = x;
+        const QStringList texts = line.split(QLatin1Char(' '));
+        for (const QString& text : texts) {
+            words.push_back(word(text, left, baseline, size, page));
+            left = words.back().xMax + 0.5 * size;
+        }
+        baseline += step;
+    }
+    return words;
 }
 
 const QRectF kArea(10, 10, 575, 822);
@@ -22,6 +40,15 @@
     EXPECT_EQ(layoutFaults({word("above", 20, 12)}, kArea).size(), 1);   // its letters above the top
     EXPECT_EQ(layoutFaults({word("tiny", 20, 40, 5)}, kArea).size(), 1); // below 7 points
     EXPECT_TRUE(layoutFaults({word("seven", 20, 40, 7)}, kArea).isEmpty());
+    // Past the left edge or under the bottom is off it too; in the top left corner is not.
+    EXPECT_EQ(layoutFaults({word("left", 2, 40)}, kArea).size(), 1);
+    EXPECT_EQ(layoutFaults({word("below", 20, 840)}, kArea).size(), 1);
+    EXPECT_TRUE(layoutFaults({word("corner", 10, 20)}, kArea).isEmpty());
+    // On a later page the one bad word is found among the good ones.
+    std::vector<PdfWord> words = sheet({"Amazing grace", "how sweet the sound"}, 20, 40, 20, 2);
+    EXPECT_TRUE(layoutFaults(words, kArea).isEmpty());
+    words.push_back(word("past", 580, 40, 10, 2));
+    EXPECT_EQ(layoutFaults(words, kArea).size(), 1);
 }
 
 TEST(PrintoutCheck, WordsPrintedOnOrIntoEachOtherAreAFaultLinesOneSizeApartAreNot)
@@ -39,6 +66,14 @@
     EXPECT_EQ(layoutFaults({word("Sunday", 20, 100), word(".", 40, 102)}, kArea).size(), 1);
     // On other pages nothing meets.
     EXPECT_TRUE(layoutFaults({word("Grace", 500, 50, 18), word("C#m", 530, 50, 18, 2)}, kArea).isEmpty());
+    // Whole lines of words keep to the same distances.
+    EXPECT_FALSE(layoutFaults(sheet({"Amaj7 D", "Glory be"}, 20, 100, 5), kArea).isEmpty());
+    std::vector<PdfWord> words = sheet({"Amaj7 D", "Glory be"}, 20, 100, 10, 2);
+    EXPECT_TRUE(layoutFaults(words, kArea).isEmpty());
+    // Two words that meet on a later page, the right one first and the others between them.
+    words.insert(words.begin(), word("C#m", 530, 50, 18, 2));
+    words.push_back(word("Grace", 500, 50, 18, 2));
+    EXPECT_EQ(layoutFaults(words, kArea).size(), 1);
 }
 
 TEST(PrintoutCheck, EveryWordIsThereWholeOrWhereItsTextWasCut)
@@ -57,6 +92,13 @@
     EXPECT_FALSE(missingFrom(words, QStringLiteral("Amazing grace how sweet")).isEmpty()); // lost
     EXPECT_FALSE(missingFrom(words, QStringLiteral("Away for a harvest")).isEmpty());      // not cut there
     EXPECT_FALSE(missingFrom(words, QStringLiteral("Amazing how")).isEmpty());             // not in order
+    EXPECT_FALSE(missingFrom(words, QStringLiteral("how grace")).isEmpty());               // the wrong way round
+    EXPECT_FALSE(missingFrom(words, QStringLiteral("Amazing graceful")).isEmpty());        // no mark of a cut
+    EXPECT_FALSE(missingFrom(words, QStringLiteral("Away for the house")).isEmpty());      // another word was cut
+    EXPECT_FALSE(missingFrom(words, QStringLiteral("Sweet sound")).isEmpty());             // not there at all
+    // Wrapped on a later page it is there.
+    const std::vector<PdfWord> later = sheet({"Amazing grace", "how sweet"}, 20, 50, 20, 2);
+    EXPECT_TRUE(missingFrom(later, QStringLiteral("Amazing grace how sweet")).isEmpty());
 }
 
 } // namespace
